When the rights-request or rights-result handler decides not to answer a device, the run log shows the device's text but no reason for the silence. A result too large for the one-byte answer is also replaced without a trace. The run log should state the reason, with the numbers involved, so an operator can diagnose a failed rights synchronisation. What devices receive must stay the same.

Both rights handlers log the device's text, call the rights service and then act on the integer it returns. In the request handler, one condition, `n > 0` combined with `n` not exceeding `packet.size()`, guards the reply. When it fails, nothing is logged about why. That merges two very different situations: the service has nothing to send, which is an ordinary outcome, or it reports a count that its own vector does not hold, which is a fault in the service. The result handler has the same gap for a negative `r`, and it also turns any result above 255 into 1 without recording the real value.

I want each of these outcomes to leave its own line in the run log. In the request handler I split the combined condition into three branches: `n <= 0`, a count above the vector's size, and the sending branch. Together the first two are exactly the negation of the present condition, so the same requests as before reach the reply. A single "not answered" message would be shorter, but it would still mix the ordinary case with the faulty one. Clamping `n` to the vector's size is not an option either, because the device would then get a packet that the service never described.

Suppose `getRights` returns 40 while `packet` holds 32 bytes. Today no reply goes out and the log gives no reason; with the change there is still no reply, but the log states the returned value 40 and the actual size 32. If `ackRights` returns 256, the device gets the byte 1 both before and after, and the new line records that 256 was answered as 1. If it returns -1, the device still gets no answer, and the log now says so together with the -1.

The boundaries need care. A count equal to `packet.size()` is valid and must still be sent, so the mismatch test is strictly greater. The cast to `std::size_t` happens only after `n <= 0` has been ruled out, so a negative count cannot turn into a huge unsigned one. Results 0 and 255 fit in the byte and go out without an extra line. I keep the rule that larger results become 1, since devices may depend on it. The `MessageServices` interface treats a count of 0 or less simply as nothing to send, so the wording for that branch does not call it an error, and the logged number keeps 0 and negative values apart.

The only visible difference is the additional run-log text, in the same language and form as the existing lines. Anything that compares the complete log of these paths would notice it, so that still has to be checked. A test with a recording `MessageServices` should cover counts of 0, the exact vector size and one above it, and results of -1, 255 and 256, checking both the reply and the logged reason.

@@ -80,9 +80,16 @@
   writeLogLine("权限同步请求：%s\n", text.c_str());
   std::vector<uint8_t> packet;
   const int n = messageServices().getRights(text, packet);
-  // The count comes apart from the vector, so it is checked against the vector's size before that
-  // many bytes are sent from it.
-  if (n > 0 && static_cast<std::size_t>(n) <= packet.size()) {
+  if (n <= 0) {
+    // An ordinary outcome: the service has nothing to send. The count is logged as the reason why
+    // the device gets no answer.
+    writeLogLine("权限同步请求未应答：没有可发送的权限数据，返回值=%d\n", n);
+  } else if (static_cast<std::size_t>(n) > packet.size()) {
+    // The count comes apart from the vector, so it is checked against the vector's size before that
+    // many bytes are sent from it. A count above the size is a fault of the rights service.
+    writeLogLine("权限同步请求未应答：权限数据长度不符，返回值=%d，实际字节数=%zu\n", n,
+                 packet.size());
+  } else {
     const ReplyParams reply = replyParamsFor(biz, m.isUdp);
     // The record flag is taken from the request's own frame, so the reply follows the request in
     // this.
@@ -97,9 +104,14 @@
   writeLogLine("%s", kSyncBanner);
   writeLogLine("权限同步结果：%s\n", text.c_str());
   const int r = messageServices().ackRights(text);
-  if (r >= 0) {
+  if (r < 0) {
+    // A negative result asks for no answer; the log says so, as the device is told nothing.
+    writeLogLine("权限同步结果未应答：处理结果=%d\n", r);
+  } else {
     // The answer is a single byte. Results 0 to 255 go out unchanged and larger ones as 1; a plain
-    // cast would turn 256 into 0.
+    // cast would turn 256 into 0. The log keeps the result that the 1 stands for.
+    if (r > 255)
+      writeLogLine("权限同步结果超出单字节范围：处理结果=%d，按1应答\n", r);
     const uint8_t result = r <= 255 ? static_cast<uint8_t>(r) : 1;
     const ReplyParams reply = replyParamsFor(biz, m.isUdp);
     sendMessageReply(frameRecordFlag(m.bytes), *m.peer, reply.generation, reply.mode, reply.port,
